In the Pd patch editor, the title above the manifest box is always the bare word MANIFEST. While I type a manifest, nothing next to the box tells me whether it can be read, or how it differs from the one the module has now. As Compile can drop pins and their cables, I want to know that beforehand.

Please let the title follow the box. It should give the audio and mod port counts, the number of parameters and any difference from the module's manifest, or else the reading error. Hovering should name new and dropped parameter keys, shortening long lists. Compile, Reset and Allow must behave as before.

When the text in `manifestEditor` changes, the only thing that happens is a call to `enableAllowForShownTexts`. The name and the neighbouring `boxesShowModuleTexts` make its job clear: it decides whether Allow may be pressed. Nobody reads the text as a manifest at that point, so a missing brace and a removed port look the same to the user until Compile has been pressed.

That matters because a manifest is not just text here. Inside a graph view, pins that the new manifest does not declare go together with their cables. The step can be undone, but it is better to see it coming. The information is already available: `parsePdManifest` returns a manifest and an error that is empty on success, and `processor.manifest()` returns what the module has now. Comparing the two needs no change to the module.

I put the result in `manifestTitle`, directly above the box it describes. The status line is the obvious alternative, but it belongs to the module: the header of the class says that it follows the module's status, and the timer writes it again whenever it differs. A preview written there would be overwritten at the next poll. The title has no other writer, so the two messages cannot compete.

I also considered disabling Compile while the manifest cannot be read. I reject that, because it changes what a click does, and the module's own answer to a bad manifest remains the authoritative one. The title informs and does not block. For the same reason its wording speaks of what the box declares, and it does not promise what a compile will do.

For ports I only need counts, since the manifest header says that only their counts reach the engine. An equal count reads "2 in". A differing one reads "1 -> 2 in", with the module's count first. The arrow keeps the line short, which matters because four counts and the parameters share one row that is 18 pixels high.

Parameters need more than a count. Renaming one leaves the number unchanged while the old key disappears, so a comparison of sizes would report no difference in exactly the case where a cable may be at stake. I therefore compare keys in both directions and show how many are new and how many are gone. The option that keeps parameter pins stable probably affects what happens to the pin of a renamed parameter. That is why the tooltip says "No longer declared", which is true of the manifest whatever the option is set to.

Take a module whose manifest has one audio input, two audio outputs, no mod ports and one parameter with the key `cutoff`. The user adds an audio input and renames the key to `freq`. At present the title stays at MANIFEST. With the new code it reads "MANIFEST - audio 1 -> 2 in, 2 out; mod 0 in, 0 out; 1 parameter (1 new, 1 gone)". The tooltip repeats that summary and adds a line naming `freq` as new and a line naming `cutoff` as no longer declared.

Now suppose the user deletes the closing brace of the same text. At present the title again says MANIFEST and nothing more. With the new code it shows the reading's error after the dash, most likely "MANIFEST - Manifest is not valid JSON object.", as that is the rejection text the manifest header declares. Counts are left out in this case, because the manifest that comes with an error means nothing. When the brace returns, the next text change brings the counts back.

There are two moments at which the title has to be written. One is the box's `onTextChange`. The other is `showModuleTexts`, which passes false to `setText` precisely so that no change is reported, and which already updates the Allow state explicitly for that reason. The title needs the same explicit update there. This also covers the first fill in the constructor, which runs before the handlers are attached, and the refills after an undo or a restored state.

After a successful compile, the arrows remain until the boxes are refilled for the new revision, which the timer does at its next poll. That is a fraction of a second at four polls per second, and the boxes themselves follow the same rhythm, so I do not add a separate refresh. If the module refuses the texts, the title goes on describing the box, which is what the user still has to correct.

Parsing on every text change costs something. Manifests are limited to 1 MB and 256 parameters, and the handler already copies the box's text to compare it with the module's. The key comparison is quadratic, at most 256 by 256 in each direction, which is acceptable at typing speed. I prefer that to a delayed check, which would need state that the class does not have.

Space is the remaining concern. The constrainer allows an editor 420 pixels wide, and a manifest that differs everywhere gives a long title. I let this label squeeze its text to 0.6 of its width, and the tooltip carries the full summary in case even that is not enough. The tooltip names at most eight keys per line and then counts the rest, so ten new keys end in "and 2 more".

The work can live in small functions in the anonymous namespace that take the label, the text and the module's manifest. No member has to be declared, so the class declaration stays as it is. The patch box's handler has no reason to change either, because the patch text says nothing about ports or parameters as far as the manifest is concerned.

A test can find the title among the editor's child labels by its MANIFEST prefix. It should pin down that a freshly opened editor shows no arrow, that an added port shows both counts, that a renamed key shows one new and one gone, and that broken text shows the error and repaired text the counts. It should also check that the title returns to plain counts once the module's own texts are shown again, and that the status line keeps the module's text throughout.

@@ -5,6 +5,8 @@
  * permission asks first and goes through allowAndCompilePdPatch. The way back is a timer that
  * polls the module: a new revision refills both boxes, and a new status or permission updates the
  * label and the Allow button. shownRevision records which revision the boxes were filled from.
+ * The title above the manifest box follows that box as it is typed in: it tells what the manifest
+ * there declares, compared with the module's own, or why it cannot be read.
  */
 #include "ui/components/PdPatchEditor.h"
 
@@ -16,6 +18,9 @@
 #include "ui/graph_view/GraphViewComponent.h"
 #include "ui/graph_view/ModulePinsGraphAction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Quorvane::Nimbrel::UI
@@ -36,6 +41,13 @@
 
     constexpr const char* pdEditorEditedAllowTooltip = "The boxes differ from the patch that came in: Compile runs your edited text, Allow only the text as it came.";
 
+    constexpr const char* pdEditorManifestTitle = "MANIFEST";
+    // How far the manifest title may be squeezed before its end is cut off: with every count
+    // changed it is long for the narrowest editor.
+    constexpr float pdEditorManifestTitleLeastScale = 0.6f;
+    // Keys named in one line of the manifest title's tooltip; further ones are only counted.
+    constexpr int pdEditorMostKeysNamed = 8;
+
     constexpr int pdEditorBoxMargin = 22;   // title, the gap below it, and as much again at the bottom
 
     // A title and, 2 pixels below it, its text box, stacked in `section`.
@@ -49,6 +61,92 @@
         section.removeFromTop (pdEditorTitleGap);
         editor.setBounds (section.withHeight (std::min (boxHeight, section.getHeight())));
     }
+
+    // "2 in" when both manifests declare as many ports; else "1 -> 2 in", the module's count first.
+    juce::String portCountText (std::size_t current, std::size_t boxed, const char* side)
+    {
+        juce::String text;
+        if (current != boxed)
+            text << juce::String (current) << " -> ";
+        text << juce::String (boxed) << " " << side;
+        return text;
+    }
+
+    // Only the counts are compared: the names of the ports do not reach the engine.
+    juce::String portsText (const Processors::PdManifest& current, const Processors::PdManifest& boxed)
+    {
+        return "audio " + portCountText (current.audioInputs.size(), boxed.audioInputs.size(), "in")
+             + ", " + portCountText (current.audioOutputs.size(), boxed.audioOutputs.size(), "out")
+             + "; mod " + portCountText (current.modInputs.size(), boxed.modInputs.size(), "in")
+             + ", " + portCountText (current.modOutputs.size(), boxed.modOutputs.size(), "out");
+    }
+
+    // The parameter keys of `declaring` that `other` does not declare, in the order of `declaring`.
+    juce::StringArray keysNotIn (const Processors::PdManifest& other, const Processors::PdManifest& declaring)
+    {
+        juce::StringArray keys;
+        for (const auto& parameter : declaring.parameters)
+        {
+            const bool known = std::any_of (other.parameters.begin(), other.parameters.end(),
+                                            [&parameter] (const Processors::PdParameterSpec& candidate)
+                                            { return candidate.key == parameter.key; });
+            if (! known)
+                keys.add (juce::String (parameter.key));
+        }
+        return keys;
+    }
+
+    // Tells new and gone keys apart from the count, since a renamed parameter leaves the count as
+    // it was.
+    juce::String parametersText (std::size_t declared, int added, int dropped)
+    {
+        juce::String text (declared);
+        text << (declared == 1 ? " parameter" : " parameters");
+        if (added > 0 || dropped > 0)
+            text << " (" << added << " new, " << dropped << " gone)";
+        return text;
+    }
+
+    // A further tooltip line that names the keys after `heading`; empty when there are none.
+    juce::String keyLine (const char* heading, const juce::StringArray& keys)
+    {
+        if (keys.isEmpty())
+            return {};
+
+        juce::String line ("\n");
+        line << heading << keys.joinIntoString (", ", 0, pdEditorMostKeysNamed);
+        if (const int more = keys.size() - pdEditorMostKeysNamed; more > 0)
+            line << " and " << more << " more";
+        return line;
+    }
+
+    // Puts into the title what the manifest text in the box declares, compared with the module's
+    // `current` manifest, or the error of a text that cannot be read. The tooltip repeats it in
+    // full, for a title too long for its row, and names the parameter keys that differ.
+    void showManifestReading (juce::Label& title, const std::string& boxText, const Processors::PdManifest& current)
+    {
+        const auto reading = Processors::parsePdManifest (boxText);
+        juce::String summary, details;
+
+        if (! reading.error.empty())
+        {
+            summary = juce::String (reading.error);
+            details = "The manifest in the box cannot be read: " + summary;
+        }
+        else
+        {
+            const auto added = keysNotIn (current, reading.manifest);
+            const auto dropped = keysNotIn (reading.manifest, current);
+            summary = portsText (current, reading.manifest) + "; "
+                    + parametersText (reading.manifest.parameters.size(), added.size(), dropped.size());
+            details = "Manifest in the box: " + summary
+                    + keyLine ("New parameters: ", added)
+                    + keyLine ("No longer declared: ", dropped);
+        }
+
+        title.setText (juce::String (pdEditorManifestTitle) + " - " + summary, juce::dontSendNotification);
+        title.setTooltip (details);
+    }
 } // namespace
 
 // Returns a plain new object, so the caller takes ownership.
@@ -69,13 +167,19 @@
         addAndMakeVisible (*title);
     }
 
+    manifestTitle.setMinimumHorizontalScale (pdEditorManifestTitleLeastScale);
+
     styleTextEditor (patchEditor);
     styleTextEditor (manifestEditor);
     // Fills the boxes before the change handlers are attached; showModuleTexts sets the Allow
-    // button's state itself.
+    // button's state and the manifest title itself.
     showModuleTexts();
     patchEditor.onTextChange = [this] { enableAllowForShownTexts(); };
-    manifestEditor.onTextChange = [this] { enableAllowForShownTexts(); };
+    manifestEditor.onTextChange = [this]
+    {
+        enableAllowForShownTexts();
+        showManifestReading (manifestTitle, manifestEditor.getText().toStdString(), processor.manifest());
+    };
 
     preserveToggle.setColour (juce::ToggleButton::textColourId, toColour (theme.cNodeTextMuted).brighter (0.4f));
     preserveToggle.setToggleState (processor.preserveParameterPinsOnCompile.load(), juce::dontSendNotification);
@@ -288,10 +392,11 @@
     // refills the boxes.
     shownRevision = processor.patchRevision();
     // The false keeps setText from reporting a change, so onTextChange does not run and the Allow
-    // state is updated explicitly below.
+    // state and the manifest title are updated explicitly below.
     patchEditor.setText (processor.patchText(), false);
     manifestEditor.setText (processor.manifestText(), false);
     enableAllowForShownTexts();
+    showManifestReading (manifestTitle, manifestEditor.getText().toStdString(), processor.manifest());
 }
 
 bool PdPatchEditor::boxesShowModuleTexts() const
